When a check fails inside the open About dialog, the test run hangs instead of reporting the failure. The failing check returns before the dialog is closed, so the modal loop keeps waiting. In the hover, reopen and unopenable-link tests, a control that cannot be found by name is used anyway, which brings the whole run down.

Make such failures end the affected test promptly, with the dialog closed and the original failed check reported, without follow-on failures from results that were never collected. The remaining tests should still run, and the existing checks must stay as strict as they are.

The weak point is the contract of showAndAct. It hands `act` to test::WhenModal, calls dialog.ShowModal(), and its comment says that `act` must close the dialog one way or another. Nothing enforces that. ShowModal returns only when the dialog has closed, so an `act` that ends early leaves the test function stuck inside the modal loop.

An early end is easy to reach, because QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Inside a lambda, that function is the lambda. In clicks, both QVERIFY(w) and the childAt comparison come before the lines that read isVisible() and close the dialog. If either check fails, those lines do not run. WhenModal does not help here, because it stops its timer before it runs the action, so its five-second limit no longer applies. Only the test framework's own watchdog, if it is active, would probably end the process, and much later.

Take a row of clicks whose target is "lblWeb_0" and suppose another control comes to lie over the label's centre. Today childAt returns that other control, the QCOMPARE fails and the lambda returns. The dialog is still visible, ShowModal does not return, and the run stalls. With the new helper, the same comparison fails and the same message is recorded, but the wrapper then finds isVisible() true, closes the dialog, and the test function returns.

The second form of the problem is a missing control. In hover, findChild may return null for a name in `path`, and the next line evaluates w->rect() on it. The loops over "lblWeb_0" and "lblWeb_1" pass the result of findChild straight to LookOf, and unopenableLinkClosesQuietly passes it straight to QTest::mouseClick. If lblWeb_0 were renamed, a null pointer would be used and the process would probably die, taking the other tests with it. I want a failed check there, and that is only safe once a failed check no longer leaves the dialog open. That is why both halves belong together.

I could add a close call before each check that can fail, but every future check would need the same care, and forgetting it is exactly the present fault. I could also move the closing into WhenModal, but that helper is generic and probably serves other dialogs whose tests may want them left open. The right place is this test class, where every use wants the About dialog gone once the action has finished.

So I put a wrapper around the action. It runs `act`, records whether the dialog is still visible, and closes it if so. The recorded value becomes the return value, which replaces the stillOpen bookkeeping that clicks and unopenableLinkClosesQuietly each do by hand. The value is read before the wrapper closes anything, so it still answers the question those tests ask. After a click that closes the dialog it is false, and after a click that leaves it open it is true, just as now. It starts as true, like the present stillOpen variables.

reopenShowsDesignStateCentred does not call ShowModal itself. It clicks btnInfo, and the main window opens its own dialog. It therefore uses WhenModal directly and closes the dialog at the end of its lambda, with the same exposure to an early return. For that reason the shared helper takes the opening step as a function, and showAndAct becomes a thin form of it that calls ShowModal. The button is now looked up and checked before the helper is called, so a missing btnInfo fails before any action is waiting for a dialog.

Once the dialog closes after a failure, the test function carries on with incomplete results. In hover, `looks` would be empty and its comparison would add a second, misleading failure. In the reopen test the comparison of `looks` would do the same. I check QTest::currentTestFailed() right after the dialog has closed and return if it is set. That also covers the case where WhenModal gives up because the dialog never opened, since it reports that with QFAIL.

The order matters in unopenableLinkClosesQuietly, because the test changes PATH for the whole process. PATH has to be restored before the early return, otherwise later tests would run with the empty folder as their PATH. I therefore keep qputenv("PATH", path) directly after the dialog closes and put the failure check behind it.

No expectation changes: the looks, the texts, the centring and the closing behaviour are compared as before. The added checks only require that controls the tests already use exist, and that the target is a QLabel when a row sets a text on it. To confirm the repair, I would temporarily misspell a control name in one test and see that this test alone fails, with the name lookup as its single failure, while the following tests still run.

@@ -55,11 +55,23 @@
     });
   }
 
-  // Shows `dialog` modally, runs `act` inside it, and returns when it has
-  // closed; `act` must close it one way or another.
-  void showAndAct(frmInfo& dialog, std::function<void(frmInfo*)> act) {
-    test::WhenModal<frmInfo>(std::move(act));
-    dialog.ShowModal();
+  // Runs `act` inside the About dialog that `open` shows modally, then closes
+  // the dialog if it is still showing: a check that fails in `act` returns
+  // early and must not leave `open` waiting. True when `act` left it showing.
+  bool openAndAct(const std::function<void()>& open, std::function<void(frmInfo*)> act) {
+    bool leftOpen = true;
+    test::WhenModal<frmInfo>([&leftOpen, act = std::move(act)](frmInfo* shown) {
+      act(shown);
+      leftOpen = shown->isVisible();
+      if (leftOpen) shown->close();
+    });
+    open();
+    return leftOpen;
+  }
+
+  // The same for a dialog of the test's own.
+  bool showAndAct(frmInfo& dialog, std::function<void(frmInfo*)> act) {
+    return openAndAct([&dialog] { dialog.ShowModal(); }, std::move(act));
   }
 
   std::vector<Opened> opened_;
@@ -94,18 +106,20 @@
     QFETCH(QString, url);
     frmInfo dialog;
     script(&dialog);
-    bool stillOpen = true;
-    showAndAct(dialog, [&](frmInfo* shown) {
+    const bool stillOpen = showAndAct(dialog, [&](frmInfo* shown) {
       QWidget* w = target.isEmpty() ? shown : shown->findChild<QWidget*>(target);
       QVERIFY(w);
-      if (!text.isEmpty()) qobject_cast<QLabel*>(w)->setText(text);
+      if (!text.isEmpty()) {
+        auto* label = qobject_cast<QLabel*>(w);
+        QVERIFY(label);
+        label->setText(text);
+      }
       // The point really is on the target, not on a control above it.
       const QPoint point = at.isNull() ? w->rect().center() : at;
       QCOMPARE(shown->childAt(w->mapTo(shown, point)), target.isEmpty() ? nullptr : w);
       QTest::mouseClick(w, Qt::LeftButton, {}, point);
-      stillOpen = shown->isVisible();
-      if (stillOpen) shown->close();
-    });
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(stillOpen, !closes);
     QCOMPARE(opened_.size(), std::size_t(url.isEmpty() ? 0 : 1));
     if (!url.isEmpty()) {
@@ -137,12 +151,17 @@
     showAndAct(dialog, [&](frmInfo* shown) {
       for (const QString& name : path) {
         auto* w = shown->findChild<QWidget*>(name);
+        QVERIFY2(w, qPrintable(name));
         QTest::mouseMove(w, w->rect().center());
         QTest::mouseMove(w, w->rect().center() + QPoint(1, 0));
       }
-      for (const char* link : {"lblWeb_0", "lblWeb_1"}) looks << int(LookOf(shown->findChild<QLabel*>(link)));
-      shown->close();
-    });
+      for (const char* link : {"lblWeb_0", "lblWeb_1"}) {
+        auto* label = shown->findChild<QLabel*>(link);
+        QVERIFY2(label, link);
+        looks << int(LookOf(label));
+      }
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(looks, (QList<int>{web, mail}));
     QVERIFY(opened_.empty());
   }
@@ -160,10 +179,17 @@
       QList<int> looks;
       QString webText;
       QPoint offCentre;
-      test::WhenModal<frmInfo>([&](frmInfo* shown) {
+      auto* info = window.findChild<QPushButton*>("btnInfo");
+      QVERIFY(info);
+      openAndAct([&] { QTest::mouseClick(info, Qt::LeftButton); }, [&](frmInfo* shown) {
         instances << shown;
         auto* web = shown->findChild<QLabel*>("lblWeb_0");
-        for (const char* link : {"lblWeb_0", "lblWeb_1"}) looks << int(LookOf(shown->findChild<QLabel*>(link)));
+        QVERIFY(web);
+        for (const char* link : {"lblWeb_0", "lblWeb_1"}) {
+          auto* label = shown->findChild<QLabel*>(link);
+          QVERIFY2(label, link);
+          looks << int(LookOf(label));
+        }
         webText = web->text();
         offCentre = shown->frameGeometry().center() - shown->screen()->availableGeometry().center();
         // Spoil the state for the next showing: hiding ends the hover, so
@@ -175,9 +201,8 @@
         red.setColor(QPalette::WindowText, kRedColour);
         web->setPalette(red);
         web->setText(QStringLiteral("spoilt"));
-        shown->close();
       });
-      QTest::mouseClick(window.findChild<QPushButton*>("btnInfo"), Qt::LeftButton);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(looks, (QList<int>{int(Look::Design), int(Look::Design)}));
       QCOMPARE(webText, ToQString(about::kWebAddress));
       QVERIFY2(offCentre.manhattanLength() <= 2, "the dialog is not centred on the screen");
@@ -193,13 +218,13 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(empty.root().string()));
     frmInfo dialog;
-    bool stillOpen = true;
-    showAndAct(dialog, [&](frmInfo* shown) {
-      QTest::mouseClick(shown->findChild<QLabel*>("lblWeb_0"), Qt::LeftButton);
-      stillOpen = shown->isVisible();
-      if (stillOpen) shown->close();
+    const bool stillOpen = showAndAct(dialog, [](frmInfo* shown) {
+      auto* web = shown->findChild<QLabel*>("lblWeb_0");
+      QVERIFY(web);
+      QTest::mouseClick(web, Qt::LeftButton);
     });
     qputenv("PATH", path);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!stillOpen);
     QTest::qWait(200);
     for (QWidget* top : QApplication::topLevelWidgets()) {
